The terrain search on the world map takes one plain text, so a user looking for forests or swamps has to search twice, and broad words bring up cells the user wants to skip. Let the search text hold several terms separated by ";", any one of which is enough, let "*" in a term stand for any characters, and let a leading "!" rule out names that contain that term. Upper and lower case of a to z stay equal, a plain text finds what it finds today, and an empty text still finds just the unnamed cells.

At present findTerrain folds the typed text once with foldAscii and then, for each cell, asks whether the folded terrain name contains that whole text. The one special case is the empty text, which finds the cells whose TerrainName is empty. There is no way to ask for two terrains at once, to leave a middle part of a name open, or to exclude anything.

The need shows up with ordinary input. Take a map whose cells are named Forest, Dark Forest, Swamp and Plains, plus one unnamed cell. The text "forest;swamp" is folded to "FOREST;SWAMP", no name contains that, and the result is an empty list. With the new behaviour the same text gives Forest, Dark Forest and Swamp, still in row order and one entry per cell, because the two loops stay as they are.

The second example is "forest;!dark" on the same map. Today it also finds nothing, since the semicolon and the exclamation mark are compared as ordinary characters. Under the new rules FOREST is a wanted term and DARK an unwanted one, so Dark Forest is rejected, Swamp and Plains fit no wanted term, and only Forest is left. A text such as "old*wood" becomes the pieces OLD and WOOD, which finds Old Oak Wood but not Wood.

I parse the text once, before the loops, into a small TerrainSearch value, and give the decision about a single name to a helper. Parsing inside the inner loop would repeat the same splitting for every hexagon. It would also bury the rules in the condition that already mixes the empty case with the normal one. With the helpers in place, the loop body only asks whether the name is found.

plat::matchesMask looks like a shortcut, since it already understands '*'. It ignores the case of all letters, though, while this search deliberately equates only a to z, and an existing test expects "öre" to find nothing for exactly that reason. It would also give '?' a meaning nobody asks for here. A short piece-by-piece search over names folded by foldAscii keeps the present case rule, so I prefer that.

A term is cut at its '*' characters, and its pieces must appear in the name in order without overlapping. Taking the earliest position for each piece is sufficient, because an earlier end never leaves less room for the next piece. The term is not anchored at either end, which matches the way a plain text already finds a word in the middle of a name. Empty pieces are skipped, so "*" alone has no pieces and fits every name.

Compatibility matters most for names that happen to contain one of the three signs. I therefore keep the whole folded text as Literal and test it first: a name that contains the text exactly as typed is found, whatever the signs in it would otherwise mean. Every cell found today is thus still found. A plain text without any of the signs yields one wanted term equal to Literal, so its result cannot grow either.

Spaces need some care. In a list people naturally type "forest; swamp", so the terms of a list are trimmed. A text without ';' is not trimmed, because " forest" today asks for a space before the word and finds Dark Forest but not Forest, and trimming would quietly widen that. Spaces beside a '*' or directly after a '!' inside a term count as typed, which seems acceptable for a rule that is otherwise literal.

Incomplete input should not explode into a list of the whole map. "forest;" leaves an empty second term, and that term is dropped, so the text behaves like "forest". A lone ";" or "!" leaves no term at all, and then only a name that contains that very character is found. If the text has unwanted terms but no wanted ones, such as "!water", every named cell that fits none of them is found, since that is the obvious reading of such a search.

Unnamed cells keep their separate treatment. An empty name is found exactly when the typed text is empty, and an empty text finds no named cell. Without that rule "*" and "!water" would both return empty entries. The world map hands the result to a chooser and then looks up the first cell with the chosen name, so blank entries would probably only be noise there. The existing remark that every text contains the empty string moves with the check it explains.

Nothing changes in the signature, so the world map form can pass the content of its search field as before and users get the new signs without further work. The opening comment of the file should mention the pattern, and the full rules belong beside TerrainSearch, where the next person to touch them will look. The comment at the function's declaration speaks only of containing the text, and it is worth extending separately. I need std::any_of for checking the terms, which means including the standard algorithm header.

Tests should pin down "forest;swamp", "forest; swamp" and "forest;!dark" on a small map with an unnamed cell, checking order as well as content. Further cases are "old*wood" against Old Oak Wood and Wood, "*" returning the named cells without the empty one, and "forest;" giving the same as "forest". A cell whose name really contains a semicolon should be found by typing that name in full. Finally, " forest" must still miss a cell named Forest, and the empty text must still return just the unnamed cells.

@@ -4,7 +4,8 @@
  * are kept as one text of names, each ending in '?'. The split, join, remove and rename helpers
  * all pass through groupEntries and joinGroupEntries, so that ending stays the same everywhere.
  * Token sets are found by sampling the sorted bitmap list, then checking that each set's three
- * numbered files exist and measure 40 x 40.
+ * numbered files exist and measure 40 x 40. The terrain search takes a plain text or a pattern
+ * of several terms; the pattern is taken apart once and then held against each cell's name.
  */
 #include "maps/WorldQueries.h"
 #include "maps/MovementRules.h"
@@ -13,9 +14,20 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace worldq {
 
 namespace {
+
+// A terrain search taken apart. Terms are separated by ';' and one that fits is enough; '*' in a
+// term stands for any characters; a term after '!' rules out the names it fits. All texts in here
+// are folded by foldAscii.
+struct TerrainSearch {
+    QString Literal;              // the whole text as typed
+    QList<QStringList> Wanted;    // each term as its pieces between the '*'
+    QList<QStringList> Unwanted;  // the same for the terms after '!'
+};
 
 // Upper case of the letters a to z only.
 QString foldAscii(const QString& s)
@@ -28,18 +40,68 @@
     return out;
 }
 
+TerrainSearch parseSearch(const QString& text)
+{
+    TerrainSearch search;
+    search.Literal = foldAscii(text);
+    const QStringList parts = search.Literal.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Spaces around the terms of a list only set them apart. A text without ';' keeps its
+        // spaces, so " forest" finds "Dark Forest" but not "Forest".
+        QString term = parts.size() > 1 ? part.trimmed() : part;
+        const bool unwanted = term.startsWith(QLatin1Char('!'));
+        if (unwanted) term.remove(0, 1);
+        // The end of "forest;" and a '!' alone ask for nothing.
+        if (term.isEmpty()) continue;
+        // A term of '*' alone has no pieces and fits every name.
+        const QStringList pieces = term.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        if (unwanted) search.Unwanted.append(pieces);
+        else search.Wanted.append(pieces);
+    }
+    return search;
+}
+
+// True when the pieces stand in the folded name in their order, without overlapping.
+bool termFits(const QStringList& pieces, const QString& name)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        // The earliest place leaves the most room for the pieces that follow.
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool isFound(const TerrainSearch& search, const QString& terrainName)
+{
+    // An empty search looks for unnamed cells instead of matching every cell, since every text
+    // contains the empty string. No other search finds an unnamed cell.
+    if (terrainName.isEmpty()) return search.Literal.isEmpty();
+    if (search.Literal.isEmpty()) return false;
+
+    const QString name = foldAscii(terrainName);
+    // A name may itself hold ';', '*' or '!': the text as typed always finds it.
+    if (name.contains(search.Literal)) return true;
+
+    const auto fits = [&name](const QStringList& pieces) { return termFits(pieces, name); };
+    if (std::any_of(search.Unwanted.begin(), search.Unwanted.end(), fits)) return false;
+    // "!water" alone finds every other named cell; a text without any term finds none.
+    if (search.Wanted.isEmpty()) return !search.Unwanted.isEmpty();
+    return std::any_of(search.Wanted.begin(), search.Wanted.end(), fits);
+}
+
 } // namespace
 
 QStringList findTerrain(const WorldMapData& map, const QString& text)
 {
     QStringList out;
-    const QString wanted = foldAscii(text);
+    const TerrainSearch search = parseSearch(text);
     for (int r = 0; r < map.Rows; ++r) {
         for (int c = 0; c < map.Columns; ++c) {
             const QString& t = map.at(c, r).TerrainName;
-            // An empty search looks for unnamed cells instead of matching every cell, since every
-            // text contains the empty string.
-            if (wanted.isEmpty() ? t.isEmpty() : foldAscii(t).contains(wanted)) out << t;
+            if (isFound(search, t)) out << t;
         }
     }
     return out;
